The picture sheet of the image lists, made for a person to look at, gives each status icon nothing but its index. Anyone checking it has to look up in the test tables which run, sample or target statuses share, say, icon 15, so a wrong picture for a status is easy to miss.

The sheet should name, under each icon of the three status image lists, the statuses that the program shows with it, and should also name the statuses that have no icon. The names on the sheet should themselves be tested. The other lists' rows keep their present look.

The sheet in `shots` exists so that somebody can judge the pictures by eye. It draws one row per image list, and under each picture it writes only the index, in gray. That is enough to see that a picture is drawn, but not enough to see whether it is the right one, because the meaning of an index is not on the sheet.

The meaning does exist in the program, but in the other direction. `RunStatusToImageIndex`, `SampleStatusToImageIndex` and `TargetStatusToImageIndex` each take a status and give an index, with -1 for no icon. The tables in the data functions pin the same direction. A person looking at icon 15 therefore has to search the target table for the value 15 and count positions to learn that results 3 and 5 use it.

What I need is the way back, from an index to the statuses. I write a helper, `StatusesWithImage`, that asks the three functions about each status in a fixed range and collects the ones that answer with the wanted index. Each is named by its kind and number, such as "run 2". Because it calls the program's functions, the sheet shows what the program does rather than a second copy of the mapping that could drift away from it.

The simpler alternative is a fixed array of captions written by hand next to the drawing code. I reject it because it would go on claiming the old meaning after the mapping changes, and a sheet that looks right while the program is wrong is worse than one without captions. Such a hand-written list belongs in a check, where a disagreement fails.

The helper needs to know how many statuses of each kind to ask about. The run table has six entries and the target table has twenty, and both loops carry those numbers as literals. I give the counts names and use them in the loops as well as in the helper, so the tests and the sheet cover the same run statuses and results. For samples I take the four statuses 0 to 3.

Moving a loop bound away from its table brings a small risk: somebody could raise the count, forget the table, and read past its end. I therefore size both tables with the same constants. Too many entries then fail to compile, and missing ones become 0, which is an index that the mapping functions return for none of these statuses, so the row fails. The rows, their names and their expected values stay as they are.

Captions make sense only for the three status lists. Index 5 in `plateImages` is a well, and writing "run 0" under it would be false. I name the three lists explicitly through the members of `TImageLists` instead of testing the object name for a prefix, since the members already say which lists are meant and no string has to match. All three lists can share one helper because the status icons have the same indices in each of them.

The 24 px list is the special case, as it holds 19 status icons followed by 10 legend icons. For indices 19 to 28 the helper returns an empty list, so nothing is drawn under those pictures. Icons 0 to 4 behave the same way, since no status in the tables maps to them. A blank caption is useful information here: it tells the reader that none of these statuses uses the picture.

Space decides the layout. A cell is 52 px wide, and a name such as "result 10" in the default font would probably fill it or run over. I use a 10 px font for the captions and put one status on each line. No icon stands for more than two statuses, so two lines suffice, and 26 px should hold them. The caption rectangle begins 2 px left of the cell and is 52 px wide, which centres it under the 48 px area of the picture.

The row height can no longer be the same for all lists. A status row takes 56 + 26 = 82 px, while the other rows keep 56 px and look as before. The pixmap's height has to follow, or the last rows would be cut off. With eight lists it is 8 * 56 + 8 = 456 px today; with three taller rows and a closing line of 20 px it becomes 448 + 78 + 20 + 8 = 554 px. The width stays at 1658 px.

The closing line is for the statuses that no picture can carry. Asking the helper for index -1 gives exactly those, so the same function serves both needs. Without the line, a status that loses its icon by mistake would simply vanish from the sheet, and the person looking at it would have nothing to notice. It spans the sheet's width in the normal font, because nine short names fit there easily.

Two examples show the difference. For image 15 of `statusImages16` the cell today holds the picture and "15"; afterwards it also has "result 3" and "result 5" beneath, because entries 3 and 5 of the target table are both 15. For run status 1, whose entry is -1, today's sheet shows nothing at all; afterwards "run 1" opens the line of statuses without an icon.

The names need a test of their own, since `shots` checks nothing and a wrong caption would mislead quietly. I pin the full result for icons 5 to 18 and for -1, with the order of the names included, and I require an empty result for icons 0 to 4 and 19 to 28. Every expected value follows from the existing tables read backwards: for instance, 9 stands at positions 8 and 10 of the target table, which gives "result 8, result 10". This also states plainly which statuses share an icon, something the forward tables show only to a patient reader.

I leave the look of the captions without a check, because text widths depend on the fonts of the machine and an assertion on them would be fragile. The painter's font is set back after each caption, so the index numbers and the names of the following lists are still drawn in the font they have now. The shot also keeps its name, `image_lists`, so whoever collects the pictures finds it in the same place, only taller.

@@ -1,8 +1,10 @@
 // The status image lists, the other image lists of the windows, and the
 // icon of each run, sample and target status.
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <stdexcept>
@@ -13,6 +15,36 @@
 
 class StatusImagesTest : public QObject {
     Q_OBJECT
+private:
+    // How many statuses of each kind, from 0 on, the image sheet names; the tables of the run and
+    // target icon tests have as many entries.
+    static constexpr int RunStatuses = 6;
+    static constexpr int SampleStatuses = 4;
+    static constexpr int TargetResults = 20;
+
+    // The statuses that the program shows with the status icon `index`, each as its kind and
+    // number ("run 2"): runs first, then samples, then target results. -1 gives the statuses
+    // without an icon.
+    static QStringList StatusesWithImage(int index)
+    {
+        struct {
+            const char* kind;
+            int count;
+            int (*image_index)(int status);
+        } const kinds[] = {
+            {"run", RunStatuses, RunStatusToImageIndex},
+            {"sample", SampleStatuses, SampleStatusToImageIndex},
+            {"result", TargetResults, TargetStatusToImageIndex},
+        };
+        QStringList statuses;
+        for (const auto& k : kinds) {
+            for (int s = 0; s < k.count; ++s) {
+                if (k.image_index(s) == index) statuses << QString::asprintf("%s %d", k.kind, s);
+            }
+        }
+        return statuses;
+    }
+
 private slots:
     // Only run statuses 0 and 2 have an icon, index 5; statuses outside 0..5, such as 6 and -1,
     // give -1.
@@ -21,8 +53,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("index");
         // Indexed by status: expected[2] is 5.
-        const int expected[] = {5, -1, 5, -1, -1, -1};
-        for (int s = 0; s < 6; ++s) QTest::addRow("run %d", s) << s << expected[s];
+        const int expected[RunStatuses] = {5, -1, 5, -1, -1, -1};
+        for (int s = 0; s < RunStatuses; ++s) QTest::addRow("run %d", s) << s << expected[s];
         QTest::newRow("run 6") << 6 << -1;
         QTest::newRow("run -1") << -1 << -1;
     }
@@ -59,8 +91,9 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("index");
         // Indexed by result; results 18 and 19, like -1, have no icon.
-        const int expected[] = {17, 18, 14, 15, 16, 15, 16, 8, 9, 10, 9, 10, 11, 12, 13, 12, 13, 7, -1, -1};
-        for (int r = 0; r < 20; ++r) QTest::addRow("result %d", r) << r << expected[r];
+        const int expected[TargetResults] = {17, 18, 14, 15, 16, 15, 16, 8,  9, 10,
+                                             9,  10, 11, 12, 13, 12, 13, 7, -1, -1};
+        for (int r = 0; r < TargetResults; ++r) QTest::addRow("result %d", r) << r << expected[r];
         QTest::newRow("result -1") << -1 << -1;
     }
 
@@ -69,6 +102,36 @@
         QFETCH(int, result);
         QFETCH(int, index);
         QCOMPARE(TargetStatusToImageIndex(result), index);
+    }
+
+    // The way back from an icon to its statuses, as the image sheet names them.
+    void statusesOfImages()
+    {
+        struct {
+            int index;
+            const char* statuses;
+        } const expected[] = {
+            {5, "run 0, run 2"},
+            {6, "sample 0"},
+            {7, "result 17"},
+            {8, "result 7"},
+            {9, "result 8, result 10"},
+            {10, "result 9, result 11"},
+            {11, "result 12"},
+            {12, "result 13, result 15"},
+            {13, "result 14, result 16"},
+            {14, "result 2"},
+            {15, "result 3, result 5"},
+            {16, "result 4, result 6"},
+            {17, "result 0"},
+            {18, "result 1"},
+            // The statuses without an icon.
+            {-1, "run 1, run 3, run 4, run 5, sample 1, sample 2, sample 3, result 18, result 19"},
+        };
+        for (const auto& e : expected) QCOMPARE(StatusesWithImage(e.index).join(", "), QString(e.statuses));
+        // No status has one of the first five icons or of the legend icons of statusImages24.
+        for (int i = 0; i < 5; ++i) QVERIFY(StatusesWithImage(i).isEmpty());
+        for (int i = 19; i < 29; ++i) QVERIFY(StatusesWithImage(i).isEmpty());
     }
 
     // Each size has its own named list with a fixed count; every image is square at that size and
@@ -137,17 +200,31 @@
 
     void shots()
     {
-        // Every image list as one strip, for a person to look at (SORBEL_SHOTS_DIR).
+        // Every image list as one strip, for a person to look at (SORBEL_SHOTS_DIR), with the
+        // statuses that each status icon stands for.
         TImageLists lists;
         // Collects every TImageList child of lists, so the sheet gets one row per list.
         const QList<TImageList*> all = lists.findChildren<TImageList*>();
+        // A status has the same index in each of these.
+        const QList<TImageList*> status_lists = {lists.statusImages16, lists.statusImages24, lists.statusImages48};
+        // Room for two statuses, one below the other, under the images of a status list.
+        const int statuses_height = 26;
+        // The last line of the sheet: the statuses without an icon.
+        const int no_icon_height = 20;
         // 29 cells of 52 px, matching statusImages24's 29 images, after a 150 px name column, so
-        // 1658 px wide; each row is 56 px, plus 8 px of margin.
-        QPixmap sheet(29 * 52 + 150, all.size() * 56 + 8);
+        // 1658 px wide; each row is 56 px, a status list's higher by its statuses, plus the last
+        // line and 8 px of margin.
+        QPixmap sheet(29 * 52 + 150,
+                      all.size() * 56 + status_lists.size() * statuses_height + no_icon_height + 8);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        const QFont font = painter.font();
+        // Small enough for "result 10" in a cell.
+        QFont statuses_font = font;
+        statuses_font.setPixelSize(10);
         int y = 4;
         for (TImageList* list : all) {
+            const bool names_statuses = status_lists.contains(list);
             painter.drawText(QRect(4, y, 146, 52), Qt::AlignVCenter, list->objectName());
             for (int i = 0; i < list->Count(); ++i) {
                 // Centres a smaller image in its 48 px cell: a 16 px image is offset by (48 - 16)
@@ -159,9 +236,18 @@
                 // back to black for the next list name.
                 painter.drawText(QRect(150 + i * 52, y + 44, 48, 12), Qt::AlignCenter, QString::number(i));
                 painter.setPen(Qt::black);
-            }
-            y += 56;
-        }
+                if (names_statuses) {
+                    // 52 px wide from 2 px before the cell: centred under its 48 px image.
+                    painter.setFont(statuses_font);
+                    painter.drawText(QRect(150 + i * 52 - 2, y + 56, 52, statuses_height),
+                                     Qt::AlignHCenter | Qt::AlignTop, StatusesWithImage(i).join("\n"));
+                    painter.setFont(font);
+                }
+            }
+            y += names_statuses ? 56 + statuses_height : 56;
+        }
+        painter.drawText(QRect(4, y, sheet.width() - 8, no_icon_height), Qt::AlignVCenter,
+                         "no icon: " + StatusesWithImage(-1).join(", "));
         painter.end();
         QLabel label;
         label.setPixmap(sheet);
